Simplify the binary-to-hex converter without changing what it does. The constructor builds the output name through nested branches that reassign the member. The error prefix is spelled out in two handlers. The conversion routine opens its input inline around a stream that may stay closed, then repeats work that its collaborators already guarantee: it tests for empty text after converting a chunk and flushes the writer right before closing it. We want each rule stated once and the conversion routine easier to follow. Output paths, hex text, error messages and return values must stay exactly as they are.

The awkwardness starts in the constructor. It copies the `hexFile` argument into `hexFile_` and then corrects that member in place. If the name is non-empty and differs from `binFile_`, it may get `defaultExtension_` appended; otherwise it is thrown away and rebuilt from `binFile_`. The rule has three outcomes, but a reader has to track a member that holds a provisional value, a compound condition and a nested `if`. The special case that needs explaining, an output name equal to the input name, is explained at the top while its handling sits in the `else` branch.

I want that rule as a function from inputs to a result, so I put `deriveHexFile` in an unnamed namespace. It takes the two file arguments and the extension, and returns the name. The fallback case comes first: an empty name or one equal to the input returns the input without its suffix plus `_convert` and the extension. Everything after that is a usable name, returned as it is or with the extension. The condition is the exact negation of the present one, so each pair of arguments reaches the same outcome.

A few values confirm this. With `data/run.bin` and an empty hex name, the present code enters the `else` branch and produces `data/run_convert.dat`; the new function returns the same text from its first branch. With `data/run.bin` and `out`, the present code keeps `out` and appends `.dat`, and the new one returns `out.dat`. With `out.txt` both leave the name alone. Passing `data/run.bin` for both arguments gives `data/run_convert.dat` either way, so the source is still not used as its own output.

One detail of construction matters. `defaultExtension_` is declared after `hexFile_`, so it is not yet initialised when the initialiser list reaches `hexFile_`. Calling the function from the initialiser list would therefore read a string that does not exist yet. I drop `hexFile_` from the list and assign it in the constructor body, where all members are ready. The provisional copy disappears and the order problem does not arise.

In `convert`, both handlers print the same prefix, `Convert RAW binary file error: `, once with `e.what()` and once with the fixed text `unknown error`. If someone rewords one of them, the other drifts. A small `printConvertError` that takes the reason as a `const char*` holds the prefix once. `e.what()` already has that type, so no string is built inside a handler, and the output still ends with `std::endl`. The remark that these errors go to the standard error stream and not to the log moves to that function, because it applies to both handlers.

The opening of the input is the next piece. The present code declares a closed stream, opens it only if the path is not a directory, and then asks whether it is open, so one check silently covers both the directory and the failed open. I move this to `openBinaryInput`, which returns an open stream or throws. `std::ifstream` can be moved, so returning it by value is fine. A missing `data/none.bin` with an absolute resolved path still yields `Failed to open binary file: ` followed by that path, and a directory yields the same message. `is_directory` is still called in its throwing form, so an error it raises still travels up to `convert`.

The call stays where the old block stands, before the output path is resolved and before the writer is created. That order matters because creating the writer also creates the output file, and a missing input must leave none behind. With the helper throwing by itself, the rest of `convertOrThrow` can simply rely on having an open stream.

Inside the loop, the converted text is written only if `textBuffer_` is not empty. `fastBytesToHexs` gives two digits per byte plus line feeds, with a line feed after the last byte, so even one byte such as `0x0a` gives the three characters `0a` and a line feed. The check can fail only for a chunk of zero bytes. The loop probably leaves on an empty read before it converts anything, and I confirm that before I drop the check. It is worth confirming because `writeData` returns false for size 0, which would turn a harmless skip into a reported failure.

After the loop, the code calls `writer.flush()` and then `writer.close()`. `AsyncFileWriter` documents that `close()` flushes, unmaps and cuts the volume to its written length, so the separate flush asks for the same thing twice. I remove it and leave a short comment saying that closing flushes. The result of `close()` is still kept in `closed`, and `input.bad()` is still read before the input is closed, so failures are still detected and both files are closed before anything is thrown.

I could go further and pull the whole copy loop out, but it works on `readBuffer_` and `textBuffer_`, and a free function would need both buffers, the stream and the writer as parameters. That trades one block for a long signature. A private member would mean touching the class declaration, which this cleanup does not need. For tests, the constructor cases above pin down the names through `hexFile()`. Beyond that, a one-byte input, an empty input, a missing input and a directory are the cases that should give the same files, messages and results as today.

@@ -18,18 +18,43 @@
 
 using ksq::CIOUtils;
 
+namespace {
+
+// The output path for the two file arguments, before resolution against the base directory.
+std::string deriveHexFile(const std::string& binFile, const std::string& hexFile, const std::string& extension) {
+    // An output name equal to the input name would overwrite the source, so it is replaced by the
+    // derived name, just like an empty one.
+    if (hexFile.empty() || hexFile == binFile) {
+        // For example, "data/run.bin" becomes "data/run_convert.dat".
+        return CIOUtils::removeFileSuffix(binFile) + "_convert" + extension;
+    }
+    return CIOUtils::hasFileSuffix(hexFile) ? hexFile : hexFile + extension;
+}
+
+// Conversion errors go to the standard error stream, not to the log.
+void printConvertError(const char* why) {
+    std::cerr << "Convert RAW binary file error: " << why << std::endl;
+}
+
+// Returns the opened input; throws when the path is a directory or cannot be opened.
+std::ifstream openBinaryInput(const std::string& binPath) {
+    const std::filesystem::path binFsPath = CIOUtils::fromUtf8String(binPath);
+    // A directory opens on some systems but has no bytes to read.
+    if (!std::filesystem::is_directory(binFsPath)) {
+        std::ifstream input(binFsPath, std::ios::binary);
+        if (input.is_open()) {
+            return input;
+        }
+    }
+    throw std::runtime_error("Failed to open binary file: " + binPath);
+}
+
+}  // namespace
+
 NBinFileConverter::NBinFileConverter(const std::string& binFile, const std::string& hexFile, const std::string& baseDir)
-    : binFile_(binFile), hexFile_(hexFile), baseDir_(baseDir) {
-    // An output name equal to the input name would overwrite the source, so it falls through to
-    // the derived name.
-    if (!hexFile_.empty() && hexFile_ != binFile_) {
-        if (!CIOUtils::hasFileSuffix(hexFile_)) {
-            hexFile_ += defaultExtension_;
-        }
-    } else {
-        // For example, "data/run.bin" becomes "data/run_convert.dat".
-        hexFile_ = CIOUtils::removeFileSuffix(binFile_) + "_convert" + defaultExtension_;
-    }
+    : binFile_(binFile), baseDir_(baseDir) {
+    // Assigned here because defaultExtension_ is initialised after hexFile_.
+    hexFile_ = deriveHexFile(binFile, hexFile, defaultExtension_);
     readBuffer_.resize(static_cast<size_t>(chunkSize_));
 }
 
@@ -40,25 +65,16 @@
         convertOrThrow();
         return true;
     } catch (const std::exception& e) {
-        std::cerr << "Convert RAW binary file error: " << e.what() << std::endl;
+        printConvertError(e.what());
     } catch (...) {
-        // Writer-level errors go to the standard error stream, not to the log.
-        std::cerr << "Convert RAW binary file error: unknown error" << std::endl;
+        printConvertError("unknown error");
     }
     return false;
 }
 
 void NBinFileConverter::convertOrThrow() {
     const std::string binPath = CIOUtils::resolveBasePath(binFile_, baseDir_);
-    const std::filesystem::path binFsPath = CIOUtils::fromUtf8String(binPath);
-    std::ifstream input;
-    // A directory opens on some systems but has no bytes to read.
-    if (!std::filesystem::is_directory(binFsPath)) {
-        input.open(binFsPath, std::ios::binary);
-    }
-    if (!input.is_open()) {
-        throw std::runtime_error("Failed to open binary file: " + binPath);
-    }
+    std::ifstream input = openBinaryInput(binPath);
 
     const std::string hexPath = CIOUtils::resolveBasePath(hexFile_, baseDir_);
     // The writer is created only after the input opened, so a missing input leaves no output file.
@@ -76,15 +92,14 @@
         textBuffer_.clear();
         ksq::CCommonUtils::fastBytesToHexs(reinterpret_cast<const unsigned char*>(readBuffer_.data()),
                                            static_cast<uint64_t>(count), textBuffer_);
-        if (!textBuffer_.empty()) {
-            written = writer.writeData(reinterpret_cast<const char*>(textBuffer_.data()), textBuffer_.size());
-        }
+        // At least one byte was read, so there is always text to write.
+        written = writer.writeData(reinterpret_cast<const char*>(textBuffer_.data()), textBuffer_.size());
     }
     // bad() rather than fail(), because the last short read sets failbit at end of file, which is
     // normal.
     const bool readFailed = input.bad();
     input.close();
-    writer.flush();
+    // close() also flushes.
     const bool closed = writer.close();
     if (readFailed) {
         throw std::runtime_error("Failed to read binary file: " + binPath);
